The picture and icon tests leave parts of the behaviour promised in pictures.h unchecked. Replaying erased and inverted rectangles and ovals, or shapes in a non-default back colour, is not covered, although a comment claims that the scene has every recorded kind of drawing. Nothing reads a picture whose size and frame are big-endian, or asks for a frame when the prefix is cut short. Black-and-white icons are checked only in black on white, and colour icons only from memory, with a single truncation length. Please cover these cases, so that a regression in any of them fails a test that says which case broke.

The header for this family makes several promises that the tests do not hold it to. Rectangles and ovals are recorded when framed, painted, erased, inverted and filled. The size and frame of a picture may be big-endian. A black-and-white icon is drawn in the fore colour on the back colour. I want one test for each of these promises, built from what the test file already has.

The first gap hides behind a comment. The one above DrawScene says that the scene has every recorded kind of drawing, but a scene drawn once to exercise pens, text and CopyBits together probably does not erase or invert anything. A reader who trusts the comment has no reason to look for the missing cases. I correct the comment so that it says what the scene is for, and I point it at a table that holds the ten combinations of shape and verb.

I do not add more shapes to DrawScene itself. The scene probably also feeds the stored golden image, so any new drawing in it would change that image, and no other file is meant to change here. A single crowded scene also gives a poor failure: a vector of pixels differs, and nothing says which call went wrong. With a table, each verb gets its own worlds and its own name in the message.

DrawShape paints a red block first, then sets a blue fore colour, a yellow back colour and a 3 by 2 pen, and runs the verb on a rectangle that lies partly on the block and partly on white. The placement matters. Erasing a white area with a white back colour changes nothing, so an erase lost by the recorder would still pass. With yellow as the back colour, a lost erase leaves red or white pixels where the direct drawing has yellow ones.

InvertRect shows what the comparison sees. The verb's rectangle runs from column 10 to column 40 and from row 8 to row 26, and the block ends at column 24. At column 12, row 12 the direct drawing turns red into 0x00FFFF, and at column 30, row 12 it turns white into 0x000000. If the replay dropped the inversion, those two pixels would be 0xFF0000 and 0xFFFFFF, and the test would fail with the name InvertRect.

Each verb uses three worlds: one for direct drawing, one for recording and one for the replay. A replay on the recording world would start with the pen and colours that DrawShape has just set, so I would have to reset them by hand. Worse, a missing colour opcode could be masked by the blue and yellow left in the port. A fresh world starts from the defaults, so the right colours can only come from the picture. The recording world is also compared with a blank one, because recording must not draw.

The second gap is the byte order of the prefix. DirectBitsPicture copies the frame and the size with memcpy, so on any machine the result is in that machine's order, and the big-endian reading never runs on a little-endian host. I give the builder a last parameter, bigEndianPrefix, which defaults to false. Existing calls therefore build the same bytes as before, and everything after the prefix is written by the same code in both cases.

The frame for that test needs care, because the header says that the machine's order is tried first and that the order giving a valid frame wins. A 2 by 2 frame would not do: the big-endian bytes 00 02 read as 512 on a little-endian machine, which makes a perfectly valid 512 by 512 frame. With a height of 128 the bytes are 00 80, which read as -32768. The bottom then lies above the top, so the machine's order gives an empty frame and only the big-endian reading can win. On a big-endian host the two orders agree, so the test holds there too.

The image is 2 pixels wide and 128 high, with 16 bits per pixel and rows of 4 bytes. Two pixels of two bytes fill each row exactly, so the picture is well formed in everything except the order of its prefix. Each pixel is the pair 7C 00, which is pure red. The test first checks that GetPictureFrame returns 0, 0, 128, 2, and then that drawing into a world of that size makes every pixel 0xFF0000. Checking the frame first separates a misread prefix from a failure in the pixel data.

A smaller case belongs in the test that reads the frame back. The prefix takes 10 bytes, 2 for the size and 8 for the rectangle. Once the handle is cut to 9 bytes, the right edge is incomplete and there is no frame to return, so GetPictureFrame has to answer false. I put this after the existing comparisons, just before the picture is killed, so it does not disturb them.

For black-and-white icons, the present checks look for red 0 on the diagonal and red 0xFFFF next to it, in a world that starts white. Code that ignored both port colours and always drew black on white would pass them. Plotting the same icon again in red on yellow settles this: the set bit at column 10, row 10 must be red with no green, and the clear bit at column 10, row 11 must have full red and green and no blue. The old checks stay in front of the new ones.

The colour icon bytes are built inside that same test, so no other test can use them. I turn that stretch into a function, ColourIconData, and give the black-and-white and colour halves separate tests. The bytes and the pixel checks do not change. The only visible effect of the split is that the old test name gives way to two names, each of which says what it covers.

With the data reusable, truncation can be checked properly. Today only the length 10 bytes short of the end is tried, and the test does not look at the pixels afterwards. The icon's pixel data comes last and its 64 values are all needed, so every shorter length is malformed. The new test tries each length from 0 up to one byte less than the whole, expects false, and compares the world with a blank one. Each length is copied into its own vector, so a read past the end leaves the allocation and the address sanitizer can catch it, whereas a read past a shortened count in the full buffer would go unnoticed.

The last case is PlotCIcon, which takes a handle instead of a pointer and a size. GetCIcon returns a copy of the resource, so a handle with the same bytes should draw the same icon. I compare its pixels with those from PlotCIconData rather than repeat the expected colours, because the data test already fixes what the icon looks like. This leaves the handle path with one clear requirement, and DisposeCIcon releases the block afterwards.

@@ -4,7 +4,9 @@
  * pixels. Other tests build handles byte by byte to cover the layout of the size-and-frame prefix,
  * truncated or garbage opcodes, JPEG data, direct-bits rows that are too short, and
  * black-and-white and colour icons. The hand-built data is written big-endian, as the recorder
- * writes it, except for the prefix, which is in the machine's byte order.
+ * writes it, except for the prefix, which is in the machine's byte order unless a test asks for a
+ * big-endian one. The ways of drawing rectangles and ovals are also recorded and compared one by
+ * one, so a failure names the call that went wrong.
  */
 #include "platform/pictures/pictures.h"
 
@@ -29,8 +31,8 @@
   return buf;
 }
 
-// A scene with every recorded kind of drawing; `src` is a small image
-// copied in.
+// A scene that mixes shapes, a line, text and a copied image, which is `src`. It has only some of
+// the recorded shape calls; kShapeVerbs below lists them all.
 void DrawScene(GWorldPtr src) {
   RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, black{0, 0, 0};
   Rect a{4, 4, 30, 40};
@@ -109,6 +111,60 @@
   DisposeGWorld(src);
 }
 
+// Every recorded way of drawing a rectangle or an oval.
+struct ShapeVerb {
+  const char* what;
+  void (*draw)(const Rect* r);
+};
+const ShapeVerb kShapeVerbs[] = {
+    {"FrameRect", [](const Rect* r) { FrameRect(r); }},
+    {"PaintRect", [](const Rect* r) { PaintRect(r); }},
+    {"EraseRect", [](const Rect* r) { EraseRect(r); }},
+    {"InvertRect", [](const Rect* r) { InvertRect(r); }},
+    {"FillRect", [](const Rect* r) { FillRect(r, &kLtGrayPat); }},
+    {"FrameOval", [](const Rect* r) { FrameOval(r); }},
+    {"PaintOval", [](const Rect* r) { PaintOval(r); }},
+    {"EraseOval", [](const Rect* r) { EraseOval(r); }},
+    {"InvertOval", [](const Rect* r) { InvertOval(r); }},
+    {"FillOval", [](const Rect* r) { FillOval(r, &kLtGrayPat); }},
+};
+
+// A red block, then the verb in blue on yellow over a part of the block and a part of the white
+// around it, so that each verb, erasing included, leaves a visible mark.
+void DrawShape(const ShapeVerb& verb) {
+  RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, yellow{0xFFFF, 0xFFFF, 0};
+  RGBForeColor(&red);
+  Rect block{4, 4, 28, 24};
+  PaintRect(&block);
+  RGBForeColor(&blue);
+  RGBBackColor(&yellow);
+  PenSize(3, 2);
+  Rect r{8, 10, 26, 40};
+  verb.draw(&r);
+}
+
+TEST(Pictures, EachShapeVerbReplaysAsDrawn) {
+  Rect frame{0, 0, 32, 48};
+  for (const ShapeVerb& verb : kShapeVerbs) {
+    World direct(48, 32);
+    const std::vector<uint32_t> blank = PortPixelsRGB(direct.w);
+    DrawShape(verb);
+    const std::vector<uint32_t> want = PortPixelsRGB(direct.w);
+    World rec(48, 32);
+    PicHandle pic = OpenPicture(&frame);
+    ASSERT_NE(pic, 0u) << verb.what;
+    DrawShape(verb);
+    ClosePicture();
+    EXPECT_EQ(PortPixelsRGB(rec.w), blank) << verb.what << " drew while recording";
+    // A fresh world has the default pen and colours, so the right ones must come from the picture.
+    World replay(48, 32);
+    DrawPicture(pic, &frame);
+    EXPECT_EQ(QDError(), noErr) << verb.what;
+    EXPECT_EQ(PortPixelsRGB(replay.w), want) << verb.what;
+    KillPicture(pic);
+  }
+}
+
 TEST(Pictures, FrameIsReadFromTheHeader) {
   World w(10, 10);
   // A negative top checks that coordinates are stored signed; the frame is 65 tall and 100 wide.
@@ -129,6 +185,9 @@
   Rect got;
   ASSERT_TRUE(GetPictureFrame(pic, &got));
   EXPECT_TRUE(EqualRect(&got, &frame));
+  // One byte short of the 10-byte prefix, there is no whole frame to read.
+  SetHandleSize(pic, 9);
+  EXPECT_FALSE(GetPictureFrame(pic, &got));
   KillPicture(pic);
 }
 
@@ -216,8 +275,10 @@
 // A version 2 picture of one direct-bits opcode (0x9A) over a w x h image
 // whose rows are `rowBytes` long, with `pixels` bytes of pixel data after
 // it, then the end opcode: the picture ends exactly where its data does.
+// The size and frame are in the machine's order, as recorded pictures have
+// them, or big-endian, as in picture files from other systems.
 std::vector<uint8_t> DirectBitsPicture(int16_t w, int16_t h, uint16_t rowBytes, int16_t packType, int16_t pixelSize,
-                                       const std::vector<uint8_t>& pixels) {
+                                       const std::vector<uint8_t>& pixels, bool bigEndianPrefix = false) {
   std::vector<uint8_t> d;
   auto u16 = [&](uint16_t v) {
     d.push_back(uint8_t(v >> 8));
@@ -233,11 +294,15 @@
     u16(uint16_t(b));
     u16(uint16_t(r));
   };
-  // The size and frame are in the machine's order, as recorded pictures have them.
-  Rect frame{0, 0, h, w};
-  // Room for the prefix; the size is filled in at the end, once the length is known.
-  d.resize(10);
-  std::memcpy(d.data() + 2, &frame, 8);
+  // The prefix; its size is filled in at the end, once the length is known.
+  if (bigEndianPrefix) {
+    u16(0);
+    rect(0, 0, h, w);
+  } else {
+    Rect frame{0, 0, h, w};
+    d.resize(10);
+    std::memcpy(d.data() + 2, &frame, 8);
+  }
   u16(0x0011);
   u16(0x02FF);
   u16(0x009A);
@@ -266,7 +331,12 @@
   u16(0x00FF);
   // The size counts the whole picture, including its own two bytes.
   int16_t size = int16_t(d.size());
-  std::memcpy(d.data(), &size, 2);
+  if (bigEndianPrefix) {
+    d[0] = uint8_t(uint16_t(size) >> 8);
+    d[1] = uint8_t(size);
+  } else {
+    std::memcpy(d.data(), &size, 2);
+  }
   return d;
 }
 
@@ -321,7 +391,27 @@
   }
 }
 
-TEST(Icons, BlackAndWhiteAndColourIcons) {
+TEST(Pictures, BigEndianPrefixIsAccepted) {
+  // The height 128 is 00 80 in big-endian order, which a little-endian machine reads as -32768.
+  // The frame is then empty in the machine's order, so only the big-endian reading is valid.
+  const int16_t width = 2, height = 128;
+  // 16-bit pixels, each the pair 7C 00: pure red.
+  std::vector<uint8_t> px(size_t(width) * height * 2);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 2 ? 0x00 : 0x7C;
+  std::vector<uint8_t> bytes = DirectBitsPicture(width, height, 4, 1, 16, px, true);
+  Handle pic = 0;
+  ASSERT_EQ(PtrToHand(bytes.data(), &pic, Size(bytes.size())), noErr);
+  Rect want{0, 0, height, width}, got;
+  ASSERT_TRUE(GetPictureFrame(pic, &got));
+  EXPECT_TRUE(EqualRect(&got, &want));
+  World w(width, height);
+  DrawPicture(pic, &want);
+  EXPECT_EQ(QDError(), noErr);
+  EXPECT_EQ(PortPixelsRGB(w.w), std::vector<uint32_t>(size_t(width) * height, 0xFF0000));
+  DisposeHandle(pic);
+}
+
+TEST(Icons, BlackAndWhiteIconTakesThePortColours) {
   World w(40, 40);
   Handle icon = NewHandleClear(128);
   uint8_t* bits = reinterpret_cast<uint8_t*>(DerefHandle(icon));
@@ -335,10 +425,24 @@
   EXPECT_EQ(c.red, 0);
   GetCPixel(4 + 10, 4 + 11, &c);
   EXPECT_EQ(c.red, 0xFFFF);
+  // Again in red on yellow: set bits take the fore colour and clear bits the back colour.
+  RGBColor red{0xFFFF, 0, 0}, yellow{0xFFFF, 0xFFFF, 0};
+  RGBForeColor(&red);
+  RGBBackColor(&yellow);
+  PlotIcon(&r, icon);
+  GetCPixel(4 + 10, 4 + 10, &c);
+  EXPECT_EQ(c.red, 0xFFFF);
+  EXPECT_EQ(c.green, 0);
+  GetCPixel(4 + 10, 4 + 11, &c);
+  EXPECT_EQ(c.red, 0xFFFF);
+  EXPECT_EQ(c.green, 0xFFFF);
+  EXPECT_EQ(c.blue, 0);
   DisposeHandle(icon);
-
-  // An 8 x 8 colour icon, 8 bits per pixel: a red left half, a green right
-  // half, and a mask that hides the top row.
+}
+
+// An 8 x 8 colour icon, 8 bits per pixel: a red left half, a green right
+// half, and a mask that hides the top row.
+std::vector<uint8_t> ColourIconData() {
   std::vector<uint8_t> d;
   auto u16 = [&](uint16_t v) {
     d.push_back(uint8_t(v >> 8));
@@ -394,7 +498,13 @@
   // before map 0 to red and 1 to green.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) d.push_back(x < 4 ? 0 : 1);
-  World w2(8, 8);
+  return d;
+}
+
+TEST(Icons, ColourIconDrawsThroughItsMask) {
+  std::vector<uint8_t> d = ColourIconData();
+  RGBColor c;
+  World w(8, 8);
   Rect ir{0, 0, 8, 8};
   ASSERT_TRUE(PlotCIconData(&ir, d.data(), d.size()));
   GetCPixel(1, 0, &c);
@@ -408,6 +518,34 @@
   EXPECT_EQ(c.green, 0xFFFF);
   // Data cut 10 bytes short must be rejected.
   EXPECT_FALSE(PlotCIconData(&ir, d.data(), d.size() - 10));
+}
+
+TEST(Icons, TruncatedColourIconDrawsNothing) {
+  const std::vector<uint8_t> whole = ColourIconData();
+  World w(8, 8);
+  const std::vector<uint32_t> blank = PortPixelsRGB(w.w);
+  Rect ir{0, 0, 8, 8};
+  // The pixel data comes last and is needed to its last byte, so every shorter length is malformed.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // A copy of just these bytes lets the address sanitizer see any read past them.
+    std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+    EXPECT_FALSE(PlotCIconData(&ir, part.data(), part.size())) << cut;
+    ASSERT_EQ(PortPixelsRGB(w.w), blank) << "drew from an icon cut at " << cut;
+  }
+}
+
+TEST(Icons, ColourIconHandleDrawsLikeItsData) {
+  std::vector<uint8_t> d = ColourIconData();
+  Rect ir{0, 0, 8, 8};
+  World direct(8, 8);
+  ASSERT_TRUE(PlotCIconData(&ir, d.data(), d.size()));
+  const std::vector<uint32_t> want = PortPixelsRGB(direct.w);
+  CIconHandle icon = 0;
+  ASSERT_EQ(PtrToHand(d.data(), &icon, Size(d.size())), noErr);
+  World w(8, 8);
+  PlotCIcon(&ir, icon);
+  EXPECT_EQ(PortPixelsRGB(w.w), want);
+  DisposeCIcon(icon);
 }
 
 // Replays the 100 x 64 frame at 150 x 96, a 1.5 scale, and compares the result with the stored
